The record CLI tests claim that refused commands, a dry run and an edit without changes save nothing, but they only compare the bytes of the project file. A command that needlessly saves an unchanged project writes the same bytes again, so the checks pass while the user's backup is overwritten with the current version. One comment even promises that the backup keeps the version before, yet nothing checks it. The tests should notice such a save for those commands, for an edit repeated with the same values, and for `show` and listing settings.

The tests decide whether a command saved the project by reading `p.tvp` afterwards and comparing it with the bytes in `before`. That answers whether the content changed, which is a weaker question than whether a save happened. The comment above the `--event off` edit says that nothing is saved and that the backup keeps the version before, but the check under it looks only at `p.tvp`.

The gap matters because of what a save does besides writing the project file. `SaveProject` writes the new file, renames it into place and keeps the previous version as the backup, whose name `ProjectBackupName` gives. If a command saves a project it has not changed, the project file ends up with the bytes it already had, but the backup loses the older version. The user then has two copies of the current state and nothing to go back to.

Take the `--event off` edit and call the bytes after `add` X. Suppose the command wrongly saved: `p.tvp` would hold X again, and a backup holding X would appear beside it. The present check compares X with X and passes. With the new check, the backup is absent from the state taken before the command and present in the state taken after it, so the two counts are 0 and 1 and the test fails with the path of the backup.

The second example starts after a real edit. Call the new content Y, so the file holds Y and the backup holds X. An unwanted save at this point would leave Y in both. Comparing only the project file again sees Y against Y, while comparing the backup sees Y against X and fails. This is the case the comment describes, and it can only be tested once an earlier version really sits in the backup.

I therefore compare the project file and its backup together. `FileAndBackup` reads whichever of the two exist into a map keyed by path, and `ExpectNotSaved` reads them again and checks each path for presence and for bytes. A missing backup is a legitimate state right after the first save, so it has to be represented and not treated as an error. The existence test also means that I never call `ReadBytes` on a missing file.

Two other ways come to mind. Comparing modification times would depend on the resolution of the file system clock, and a quick command could save within one tick. Comparing the whole temporary folder through `FilesUnder` does not work either, because the CLI runner sends stderr through a file in that same folder, so the folder can change between two commands that behave correctly. The backup is the direct trace of a save, and its name comes from the project code itself.

The method has one blind spot: if the file and the backup already hold equal bytes, a further save of the same content leaves no trace. For the table of bad inputs I avoid this by making one real change first, `--all --process on`, after the recordings are added. The state then has two entries, which I assert, and I also check that their bytes differ. With that in place, a refused command that saves anything shows up in at least one of the two files.

That preparatory edit should not disturb the table. None of the expected messages next to it depends on the process flag, and the station name that one message quotes stays the same. A later edit in the same test may set the process flag again, and since that only repeats the value, it should do no harm.

In the dry-run test I leave the starting state as it is, with one save from `add`, because the later expectations on the number of changes rely on record 2 not being checked yet. There the signal is a backup that appears where there was none. The dry run of `split` and the `--event off` edit both use this state, and both keep their existing checks on the output.

After the real edit of record 2 I take the state again. This is also the place for a positive control: there must be two files, the backup must equal the project file from before the edit, and the project file must differ from it. Without that control, `ExpectNotSaved` could pass simply because backups had stopped being made or had moved to another name. If that happens, this part of the test fails first and says why.

Then I repeat the same edit. Record 2 is already set to process and its channel 3 is already deselected, so nothing is left to change, and the output should say "без изменений" just as it does for the `--event off` edit. The file and the backup must stay as they are. At the end of the test I make the same comparison once more, so that it covers the `show` and `settings` calls in between. These only print, so a save there would be equally wrong.

Nothing in the program has to change for this, because I expect only what the header comment of `SaveProject` and the comments in the tests already promise. No check becomes weaker either: wherever I replace a comparison of `p.tvp`, the new one still compares those bytes and adds the backup. On failure the message gives the command and the path that differs, so it is clear whether the project or only its backup was touched.

@@ -47,6 +47,32 @@
   const CliRun run = Cli(args, dir);
   EXPECT_EQ(run.Status, 0) << args << "\n" << run.Out << run.Err;
   return run;
+}
+
+// The project file and its backup, those of them that exist, by path with their bytes. A save
+// puts the version before into the backup, so the two together also show a save that writes the
+// bytes the file already held (unless the backup held the same bytes too).
+std::map<std::string, std::vector<uint8_t>> FileAndBackup(const std::string& file) {
+  std::map<std::string, std::vector<uint8_t>> out;
+  for (const std::string& path : {file, ProjectBackupName(file)}) {
+    if (fs::exists(path)) out[path] = ReadBytes(path);
+  }
+  return out;
+}
+
+// Checks that the project file and its backup are as they were in before; what names the
+// command that ran since.
+void ExpectNotSaved(const std::string& file,
+                    const std::map<std::string, std::vector<uint8_t>>& before,
+                    const std::string& what) {
+  const auto after = FileAndBackup(file);
+  for (const std::string& path : {file, ProjectBackupName(file)}) {
+    EXPECT_EQ(after.count(path), before.count(path)) << what << "\n" << path;
+    const auto was = before.find(path);
+    const auto now = after.find(path);
+    if (was != before.end() && now != after.end())
+      EXPECT_TRUE(now->second == was->second) << what << "\n" << path;
+  }
 }
 
 // The hand-written project: what a user would type into the file for the same set-up.
@@ -200,7 +226,12 @@
   testing::WriteShortRecordings(dir.File("data"), 1, 60.0, 1);
   const std::string p = Quote(dir.File("p.tvp"));
   Ok("add " + p + " --folder " + Quote(dir.File("data")) + " --format 7", dir);
-  const std::vector<uint8_t> before = ReadBytes(dir.File("p.tvp"));
+  // A second version, so that the file and its backup differ and any save shows in them.
+  Ok("edit " + p + " --all --process on", dir);
+  const std::string file = dir.File("p.tvp");
+  const auto before = FileAndBackup(file);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_FALSE(before.at(file) == before.at(ProjectBackupName(file)));
   const struct {
     const char* Args;
     int Status;
@@ -235,7 +266,7 @@
     const CliRun run = Cli(args, dir);
     EXPECT_EQ(run.Status, c.Status) << args << "\n" << run.Err;
     EXPECT_NE(run.Err.find(c.Says), std::string::npos) << args << "\n" << run.Err;
-    EXPECT_TRUE(ReadBytes(dir.File("p.tvp")) == before) << args;
+    ExpectNotSaved(file, before, args);
   }
 
   // A response file that is not there is kept with a warning; the run then refuses the record.
@@ -264,7 +295,8 @@
   testing::WriteShortRecordings(dir.File("data"), 2, 60.0, 1);
   const std::string p = Quote(dir.File("p.tvp"));
   Ok("add " + p + " --folder " + Quote(dir.File("data")) + " --format 7", dir);
-  const std::vector<uint8_t> before = ReadBytes(dir.File("p.tvp"));
+  const std::string file = dir.File("p.tvp");
+  const auto before = FileAndBackup(file);
 
   const nlohmann::json dry =
       nlohmann::json::parse(Ok("split " + p + " --records 2 --dry-run --json", dir).Out);
@@ -272,12 +304,12 @@
   EXPECT_EQ(dry["records"], 5);
   ASSERT_EQ(dry["changes"].size(), 3u);
   EXPECT_EQ(dry["changes"][0]["Station"], "TVK02-E");
-  EXPECT_TRUE(ReadBytes(dir.File("p.tvp")) == before);
-
-  // Nothing changes: nothing is saved, and the backup keeps the version before.
+  ExpectNotSaved(file, before, "split --dry-run");
+
+  // Nothing changes: nothing is saved.
   const CliRun same = Ok("edit " + p + " --all --event off", dir);
   EXPECT_NE(same.Out.find("без изменений"), std::string::npos);
-  EXPECT_TRUE(ReadBytes(dir.File("p.tvp")) == before);
+  ExpectNotSaved(file, before, "edit --event off");
 
   const nlohmann::json edit = nlohmann::json::parse(
       Ok("edit " + p + " --records 2 --process on --channel 3 --selected off --json", dir).Out);
@@ -285,6 +317,17 @@
   ASSERT_EQ(edit["changes"].size(), 2u);
   EXPECT_EQ(edit["changes"][1]["channel"], 3);
   EXPECT_EQ(edit["changes"][1]["field"], "ChanSelected");
+  // This one is saved: the version before is now the backup.
+  const auto edited = FileAndBackup(file);
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_TRUE(edited.at(ProjectBackupName(file)) == before.at(file));
+  EXPECT_FALSE(edited.at(file) == before.at(file));
+
+  // The same edit again changes nothing: the backup keeps the version before.
+  const CliRun again =
+      Ok("edit " + p + " --records 2 --process on --channel 3 --selected off", dir);
+  EXPECT_NE(again.Out.find("без изменений"), std::string::npos) << again.Out;
+  ExpectNotSaved(file, edited, "the same edit again");
 
   // Record 2 is checked without its responses: show tells before a run.
   const CliRun show = Ok("show " + p, dir);
@@ -300,6 +343,8 @@
       nlohmann::json::parse(Ok("settings --events --json " + p, dir).Out);
   EXPECT_EQ(settings["settings"]["NoiseFiletr1"], "0");
   EXPECT_EQ(settings["settings"]["EstimationType"], "0");
+  // Commands that only print save nothing.
+  ExpectNotSaved(file, edited, "show, settings --json");
 }
 
 }  // namespace
